When no picture can be produced for a toolbar element, its button silently ends up with nothing to see or click, Stop included. Such an element should appear as an obvious placeholder of normal size that still takes clicks, with a warning naming the element.

The constructor loop passes the result of `ToolbarImage(element)` straight into a new `ToolbarElement` and never looks at it. `ToolbarImage` is documented to return a null pixmap for an element that does not exist, so if its idea of the elements ever drifts from `kPlacements`, a null pixmap gets through. The widget probably takes its size from the pixmap, which would make it 0 by 0. It would still be created, raised and stored in `elements_`, yet the user could neither see nor click it, and no message would explain why.

Stop is the worst case. With a null pixmap for element 10, the present lines build an empty widget, so `SetRunning(true)` shows nothing and a run cannot be stopped from the toolbar. With the new lines, element 10 gets a 38 by 38 light grey square with a red border and cross, and the log names element 10. For icon 7, the placeholder is 30 by 30 with a transparent background, so the face beneath stays visible around the red lines.

I want the check at the point where the picture is fetched, because the element number and its layer are both known there, and the layer decides between `kToolbarIconSize` and `kToolbarFaceSize`. Skipping the element is the obvious alternative, but it would leave a null pointer in `elements_`, and the setters probably dereference those entries once `Exists` is true. Aborting would be out of proportion for a missing picture.

A valid pixmap is returned untouched and without a warning, so a normal toolbar looks and behaves as it does today. The painter has to end before the pixmap is returned, because a pixmap should not be moved or copied while it is being painted on. If even the placeholder pixmap cannot be allocated, the widget stays empty, but the warning has already been issued. A test can pin down that every existing element has a non-empty size; exercising the placeholder itself would need a `ToolbarImage` that returns null for a chosen element.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
 #include <utility>
 
@@ -86,6 +87,25 @@
     return element >= 0 && element < kToolbarElementCount && kPlacements[element].slot >= 0;
 }
 
+// The picture of an existing element. A null pixmap would leave the element with nothing to see or
+// click, so a crossed box of the layer's usual size takes its place.
+QPixmap PictureOf(int element) {
+    QPixmap picture = ToolbarImage(element);
+    if (!picture.isNull()) return picture;
+    qWarning("ImageToolbar: no picture for element %d, using a crossed box", element);
+    const bool icon = kPlacements[element].layer == Layer::Icon;
+    const int side = icon ? kToolbarIconSize : kToolbarFaceSize;
+    picture = QPixmap(side, side);
+    picture.fill(icon ? Qt::transparent : Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawLine(0, 0, side - 1, side - 1);
+    painter.drawLine(0, side - 1, side - 1, 0);
+    painter.end();  // the pixmap must not be returned while it is painted on
+    return picture;
+}
+
 // One picture of the array. Clicks are reported only when enabled (Qt does
 // not deliver mouse events to a disabled widget) and released over it.
 class ToolbarElement final : public QWidget {
@@ -134,7 +154,7 @@
     for (Layer layer : {Layer::Face, Layer::Pressed, Layer::Icon}) {
         for (int element = 0; element < kToolbarElementCount; ++element) {
             if (!Exists(element) || kPlacements[element].layer != layer) continue;
-            auto* widget = new ToolbarElement(element, ToolbarImage(element),
+            auto* widget = new ToolbarElement(element, PictureOf(element),
                                               [this](int clicked) { OnElementClicked(clicked); }, this);
             if (const char* tip = ToolTipOf(element)) widget->setToolTip(tip);
             widget->move(BasePosition(element));
